The table view's delegate can refuse a tapped row or name a different one to select, but the test source `Rows` has no way to give either answer, so neither path is exercised. A regression there would pass unnoticed. Please cover a refused tap and a redirected tap, including what happens to the earlier selection under single and multiple selection, and the order in which the delegate hears of it. Also make the check that selecting from code makes no delegate calls notice a request for permission. Existing tests should behave as before.

`Rows` serves as the delegate in these tests and records `tableView_didSelectRowAtIndexPath` and `tableView_didDeselectRowAtIndexPath` in `events`. It does not override `tableView_willSelectRowAtIndexPath`, so the table gets the default answer from `TableViewDelegate`, which returns the same index path. A tap on row 2 can therefore only lead to "select 2". The interface also promises that the delegate may return another row, or `nullopt` to select none, and `Rows` cannot produce either answer.

The same gap weakens the end of the test about scrolling to the nearest selected row. It expects `rows->events` to be empty, with the message "no delegate calls", after selecting and deselecting from code. If `selectRowAtIndexPath` started asking the delegate for permission, the inherited default would answer silently, `events` would stay empty and the check would still pass. The interface says programmatic selection makes no delegate calls, so the check should be able to see this one.

I follow the pattern `Rows` already has for heights: a `std::function` member that is empty by default, with the override falling back to the default behaviour. The new member is `willSelect`, and it takes the tapped index path and returns an optional one. A separate delegate class for these cases would have to repeat the event recording. A fixed pair of flags for refusing and redirecting would be less flexible than a function and no shorter.

The request has to be recorded as well, because its place relative to "deselect" and "select" is part of the contract. I record "will select N" in `events` only when `willSelect` is set. Recording it unconditionally would put an extra entry in front of every tap's "select" and break expectations that list events exactly. With the member empty, the override returns `ip` just as the inherited method does, so tests that leave it alone get the same answers and the same events.

The first case is refusal. `willSelect` returns `nullopt` and the test taps row 2. The events should be just "will select 2", the cell should not be selected, and `indexPathForSelectedRow` should be `nullopt`. I start with no selection on purpose: the interface says that `nullopt` selects none, but it does not say outright whether a selection made earlier survives a refusal, so I don't want the test to settle that.

The second case is redirection, with a function that returns the row after the tapped one. A tap on row 2 should give "will select 2" and then "select 3". The tapped cell stays unselected, the cell of row 3 becomes selected, and the table reports row 3. Checking both cells matters, because a table that told the delegate about row 3 but marked the touched cell would pass a check on the events alone.

Next comes the earlier selection. With row 3 selected, a tap on row 5 should give "will select 5", "deselect 3", "select 6", since the documented order is the question first, then the deselection, then the new selection. After multiple selection is switched on, a tap on row 7 should give "will select 7" and "select 8" with no deselection, leaving rows 6 and 8 selected. Rows 7 and 8 are still within the ten rows shown, so no scrolling is needed, and none of the tapped rows is already selected, which keeps the test away from what a second tap on a selected row does.

For selection from code, I set `willSelect` to accept every row before the loop over the cases. Accepting keeps the selections the cases rely on even if the table did ask, so a regression would show up at the final check as a recorded "will select 30" rather than as a confusing offset. The expectation itself stays as it is. The index paths, optionals and functions involved are types the test already uses, so no new include is needed.

@@ -36,6 +36,9 @@
   // Empty by default, in which case the height method returns nullopt and the table falls back to
   // its own row height.
   std::function<std::optional<double>(const IndexPath&)> height;
+  // Empty by default, in which case a tapped row is accepted and the question is not recorded.
+  // When set, it answers the row to select instead, or nullopt to refuse.
+  std::function<std::optional<IndexPath>(const IndexPath&)> willSelect;
 
   long tableView_numberOfRowsInSection(TableView&, long) override {
     return static_cast<long>(rows.size());
@@ -51,6 +54,12 @@
   std::optional<double> tableView_heightForRowAtIndexPath(TableView&,
                                                           const IndexPath& ip) override {
     return height ? height(ip) : std::nullopt;
+  }
+  std::optional<IndexPath> tableView_willSelectRowAtIndexPath(TableView&,
+                                                              const IndexPath& ip) override {
+    if (!willSelect) return ip;
+    events.push_back("will select " + std::to_string(ip.row()));
+    return willSelect(ip);
   }
   void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
     events.push_back("select " + std::to_string(ip.row()));
@@ -179,6 +188,39 @@
   cell7->contentView()->addSubview(button);
   EXPECT_TRUE(os::testing::tap(button));
   EXPECT_TRUE(rows->events.empty());
+}
+
+TEST_F(TableViewTest, TheDelegateMayRefuseOrRedirectATap) {
+  auto cell2 = table->cellForRowAtIndexPath(IndexPath(0, 2));
+  auto cell3 = table->cellForRowAtIndexPath(IndexPath(0, 3));
+  rows->willSelect = [](const IndexPath&) { return std::nullopt; };
+  ASSERT_TRUE(os::testing::tap(cell2));
+  EXPECT_EQ(rows->events, (std::vector<std::string>{"will select 2"}));
+  EXPECT_FALSE(cell2->isSelected());
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+  // From here on a tap selects the row below the tapped one.
+  rows->willSelect = [](const IndexPath& ip) { return IndexPath(ip.section(), ip.row() + 1); };
+  rows->events.clear();
+  ASSERT_TRUE(os::testing::tap(cell2));
+  EXPECT_EQ(rows->events, (std::vector<std::string>{"will select 2", "select 3"}));
+  EXPECT_FALSE(cell2->isSelected());
+  EXPECT_TRUE(cell3->isSelected());
+  EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 3));
+
+  // The delegate is asked before the earlier row loses its selection.
+  rows->events.clear();
+  ASSERT_TRUE(os::testing::tap(table->cellForRowAtIndexPath(IndexPath(0, 5))));
+  EXPECT_EQ(rows->events, (std::vector<std::string>{"will select 5", "deselect 3", "select 6"}));
+  EXPECT_FALSE(cell3->isSelected());
+
+  // With multiple selection the earlier row stays selected.
+  table->setAllowsMultipleSelection(true);
+  rows->events.clear();
+  ASSERT_TRUE(os::testing::tap(table->cellForRowAtIndexPath(IndexPath(0, 7))));
+  EXPECT_EQ(rows->events, (std::vector<std::string>{"will select 7", "select 8"}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(),
+            (std::vector<IndexPath>{IndexPath(0, 6), IndexPath(0, 8)}));
 }
 
 TEST_F(TableViewTest, PointsAndCellsMapToIndexPaths) {
@@ -230,6 +272,8 @@
        61 * 44 - 440,
        "nearest to the visible bottom"},
   };
+  // Accepts every row, but makes a question to the delegate show up in the events.
+  rows->willSelect = [](const IndexPath& ip) { return ip; };
   for (const Case& c : cases) {
     // Must come before the selections: with single selection, choosing row 60 would drop row 10.
     table->setAllowsMultipleSelection(c.selected.size() > 1);
@@ -245,7 +289,8 @@
     table->scrollToNearestSelectedRowAtScrollPosition(c.position, false);
     EXPECT_EQ(table->contentOffset().y, c.offset) << c.what;
   }
-  // Selecting and deselecting from code leaves the delegate uncalled, unlike a tap.
+  // Selecting and deselecting from code leaves the delegate uncalled, unlike a tap. With willSelect
+  // set, that includes being asked whether the row may be selected.
   EXPECT_TRUE(rows->events.empty()) << "no delegate calls";
 }
 
